The layout walk speaks up only when one of Tintora's windows is wrong, so it is silent both when every window is sound and when one of its own rules has stopped noticing faults. Nothing tells the two apart. Please add tests that show the walk finding a cut caption, a control outside its parent, overlapping controls, a combo box showing cut text, a tab out of reach and a window off its screen's free area. They should also show it accepting layouts that are right or deliberately exempt. What the walk demands of the program's windows must stay the same.

The header comment of this file promises that no caption is cut, no tab bar scrolls and no control lies outside its parent, at several fonts and scales. Everything that backs the promise runs against the real main window and the windows it owns, starting with `Look(form.get(), "basic")`. `Look` gathers strings in `problems`, and an empty list means success.

That is the weak point. An empty list is also what a broken rule gives. If a comparison were turned round, or a condition exempted too many controls, the walk would find less and the tests would still pass. The checks are negative by nature, so the only way to trust them is to show them a fault that is known to be there.

I therefore want a second group of tests that never touches the program's windows. Most of them start from a small window with nothing wrong in it, plant one fault, and expect that fault and no other. Expecting exactly one matters: a rule that complains about everything would satisfy a test that merely looks for some complaint.

One alternative is to plant the faults in the real main window, for example by shrinking one of its labels. I reject it because a layout there may undo the damage, and because the outcome would depend on whatever else that window holds. A bare `QWidget` with a `QLabel` and a `QPushButton` placed by hand has no layout, so the geometry I set is the geometry that the walk reads.

The new tests must go through the same entry as `Look`, otherwise they would prove something about a copy. Today `Look` calls `Walk(window, window, problems)`, with the window passed twice because the function recurses and the first argument keeps the top. I put that call into a small function, `FaultsIn`, which takes the window and returns the list. `Look` appends its result to `problems`, so the walk's findings still come after the two checks on the window itself.

The screen rule needs different treatment. In `Look` it is tangled with the actual screen: `area` comes from `availableGeometry()` and `frame` from the window. A test that depended on those would depend on the machine's display and panels. The decision itself needs only `area`, `frame` and `least`, so I move the `couldFit` line and the condition after it into `LeavesArea`, which takes those three values. The expression is unchanged, and so is the message that follows it.

Values make the rule concrete. Take a free area at 0,30 of 800x570 and a window whose least size is 400x300. `couldFit` is true, so the whole frame must lie inside. A frame equal to the area is accepted, while the same frame starting at x = 1 ends at column 800, one past the last column 799, and is reported. With a least size of 900x300, `couldFit` is false and only the top left corner counts: a frame 900 wide at 0,30 is accepted and the same frame at -1,30 is reported. The present condition and `LeavesArea` give the same four answers, and the test pins all four.

For the planted faults I prefer boundaries to gross errors, since boundaries are where a comparison slips. The caption starts at exactly its `minimumSizeHint()`, which has to be accepted, and then loses one pixel of width. The button loses one pixel of height in the same test, so both dimensions are covered. For the parent rule, the button first touches the right edge of the window, which is fine, and then moves one pixel further.

Overlap gets the same treatment. Placed at `caption->geometry().bottom() + 1`, the button touches the caption without sharing a pixel row, because `QRect::bottom()` is the last row inside the rectangle. One pixel higher they share a row, and the walk has to say that the button lies over the caption. The button is created second, so it is the one named first in the message.

Nesting deserves its own case, because `Walk` calls itself for each child. A 1x1 label inside a plain pane has to be found although it is not a direct child of the window. The opposite case is a control that is hidden: a cut caption that nobody sees is no fault. In a window that has not been shown, children that were not explicitly hidden still count as visible to it in Qt, so the fixture does not need to show anything or wait for a window manager.

The exemptions need pinning as much as the rules do. An `ElidedLabel` exists to shorten its text, and a wrapping label may be narrower than its text on one line, so both must pass, while an ordinary `QLabel` with the same text in the same 20x20 space must not. What lies inside a `QAbstractScrollArea` may reach beyond its viewport. These expectations rest on the rule functions earlier in the file, whose wording probably matters most here, so I compare only the start of each message.

For the combo box I use one item, "Triadic", in a box 20 pixels wide and then in one 300 wide. The first cannot hold the word beside its arrow and the second has ample room, so the test does not hang on one style's exact margins. For the tab bar, three tabs in 10 pixels cannot all be in reach. I expect a complaint about a hidden tab but do not say which, since that depends on how Qt scrolls the bar.

Fonts do not need a parameter here. The sizes that matter come from `minimumSizeHint()`, and the rest are far too small or comfortably large. The fixture places the caption at y = 10 and the button at y = 200 in a 400x300 window, which leaves free space around y = 100 for whatever a test adds. The only new include is `QPushButton`.

The fixture does need a running `QApplication`, as any widget does. `LayoutWalk` already reads and sets `QApplication::font()` without creating an application, so the test program probably makes one before any test starts. The header comment gets one more sentence, because the file now also tests its own rules. Nothing the walk asks of the program's windows becomes stricter or looser.

@@ -1,6 +1,7 @@
 // Every window and every page at several desktop fonts (and, run again under QT_SCALE_FACTOR,
 // several scales): no caption is cut, no tab bar scrolls, no control lies outside its parent.
 // With TINTORA_SHOTS set to a folder, each window is also saved there as a picture.
+// The rules themselves are tried on a small window with one fault at a time planted in it.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -93,6 +95,20 @@
   }
 }
 
+// What is wrong with the controls of a window, at any depth.
+QStringList FaultsIn(const QWidget* window) {
+  QStringList problems;
+  Walk(window, window, problems);
+  return problems;
+}
+
+// Whether a window's frame leaves its screen's free area; `least` is the smallest the frame can
+// be. Where even that is too large for the area, only the frame's top left corner must be on it.
+bool LeavesArea(const QRect& area, const QRect& frame, const QSize& least) {
+  const bool couldFit = least.width() <= area.width() && least.height() <= area.height();
+  return couldFit ? !area.contains(frame) : !area.contains(frame.topLeft());
+}
+
 class LayoutWalk : public WindowTest, public ::testing::WithParamInterface<int> {
  protected:
   void BeforeWindow() override {
@@ -119,8 +135,7 @@
       const QRect area = screen->availableGeometry(), frame = window->frameGeometry();
       const QSize least =
           window->minimumSizeHint().expandedTo(window->minimumSize()) + frame.size() - window->size();
-      const bool couldFit = least.width() <= area.width() && least.height() <= area.height();
-      if (couldFit ? !area.contains(frame) : !area.contains(frame.topLeft()))
+      if (LeavesArea(area, frame, least))
         problems << QString("%1 at %2,%3 %4x%5 leaves the screen's %6x%7")
                         .arg(window->objectName())
                         .arg(frame.x())
@@ -130,7 +145,7 @@
                         .arg(area.width())
                         .arg(area.height());
     }
-    Walk(window, window, problems);
+    problems << FaultsIn(window);
     for (const QString& p : problems)
       ADD_FAILURE() << GetParam() << " pt, " << what.toStdString() << ": " << p.toStdString();
     if (const QString folder = qEnvironmentVariable("TINTORA_SHOTS"); !folder.isEmpty())
@@ -144,6 +159,36 @@
   QFont original_;
 };
 
+// A small window with nothing wrong in it, for a test to plant a fault in. It is never shown,
+// and has no layout that would put the fault right.
+class LayoutWalkRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.setObjectName("Small");
+    window.resize(400, 300);
+    Place(caption, "Caption", QRect(QPoint(10, 10), caption->minimumSizeHint()));
+    Place(button, "Button", QRect(QPoint(10, 200), button->minimumSizeHint()));
+  }
+  static void Place(QWidget* control, const QString& name, const QRect& where) {
+    control->setObjectName(name);
+    control->setGeometry(where);
+  }
+  void ExpectSound() const {
+    const QStringList faults = FaultsIn(&window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
+  }
+  // One fault is found and no other, and its text begins with `fault`.
+  void ExpectOnly(const QString& fault) const {
+    const QStringList faults = FaultsIn(&window);
+    ASSERT_EQ(faults.size(), 1) << faults.join("; ").toStdString();
+    EXPECT_TRUE(faults.front().startsWith("Small: " + fault)) << faults.front().toStdString();
+  }
+
+  QWidget window;
+  QLabel* caption = new QLabel("Hexadecimal", &window);
+  QPushButton* button = new QPushButton("Index", &window);
+};
+
 TEST_P(LayoutWalk, NothingIsCutInAnyWindowOrPage) {
   Look(form.get(), "basic");
   QTest::mouseClick(Find<QWidget>("ExpandImage"), Qt::LeftButton);
@@ -167,5 +212,82 @@
                            return std::to_string(info.param) + "pt";
                          });
 
+TEST_F(LayoutWalkRules, ACaptionOnePixelShortIsCut) {
+  ExpectSound();
+  const QSize whole = caption->size();
+  caption->resize(whole.width() - 1, whole.height());
+  ExpectOnly("Caption (QLabel, \"Hexadecimal\") is cut");
+  caption->resize(whole);
+  button->resize(button->width(), button->height() - 1);
+  ExpectOnly("Button (QPushButton, \"Index\") is cut");
+}
+
+TEST_F(LayoutWalkRules, LabelsThatShortenOrWrapMayBeNarrow) {
+  const QString text = "a list with a long name.cdt";
+  Place(new ElidedLabel(text, &window), "Elided", QRect(10, 100, 20, 20));
+  caption->setWordWrap(true);
+  caption->resize(caption->width() - 1, caption->height());
+  ExpectSound();
+  // The same room is too little for a label that does neither.
+  Place(new QLabel(text, &window), "Plain", QRect(50, 100, 20, 20));
+  ExpectOnly("Plain (QLabel, \"" + text + "\") is cut: 20x20");
+}
+
+TEST_F(LayoutWalkRules, AControlMayTouchItsParentsEdgeButNotCrossIt) {
+  button->move(window.width() - button->width(), 200);
+  ExpectSound();
+  button->move(button->x() + 1, 200);
+  ExpectOnly("Button (QPushButton, \"Index\") lies outside its parent Small");
+}
+
+TEST_F(LayoutWalkRules, ControlsMayTouchButNotOverlap) {
+  button->move(10, caption->geometry().bottom() + 1);
+  ExpectSound();
+  button->move(10, caption->geometry().bottom());
+  ExpectOnly("Button (QPushButton, \"Index\") lies over Caption (QLabel, \"Hexadecimal\")");
+}
+
+TEST_F(LayoutWalkRules, FaultsCountAtAnyDepthButNotInHiddenControls) {
+  caption->resize(1, 1);
+  caption->hide();
+  ExpectSound();
+  auto* pane = new QWidget(&window);
+  Place(pane, "Pane", QRect(10, 100, 100, 50));
+  Place(new QLabel("Red", pane), "Inner", QRect(10, 10, 1, 1));
+  ExpectOnly("Inner (QLabel, \"Red\") is cut: 1x1");
+}
+
+TEST_F(LayoutWalkRules, WhatAScrollAreaHoldsMayLieBeyondItsView) {
+  auto* area = new QAbstractScrollArea(&window);
+  Place(area, "Area", QRect(10, 100, 100, 80));
+  Place(new QLabel("Red", area->viewport()), "Inner", QRect(-5, 0, 1, 1));
+  ExpectSound();
+}
+
+TEST_F(LayoutWalkRules, AComboBoxShowsItsTextWhole) {
+  auto* combo = new QComboBox(&window);
+  combo->addItem("Triadic");
+  Place(combo, "Scheme", QRect(10, 100, 20, 30));
+  ExpectOnly("Scheme (QComboBox, \"Triadic\") shows \"Triadic\" cut");
+  combo->resize(300, 30);
+  ExpectSound();
+}
+
+TEST_F(LayoutWalkRules, ATabOutOfReachIsFound) {
+  auto* bar = new QTabBar(&window);
+  for (const char* page : {"Mixer", "Links", "Colourizer"}) bar->addTab(page);
+  Place(bar, "Pages", QRect(10, 100, 10, 30));
+  ExpectOnly("Pages (QTabBar, \"\") hides the tab");
+}
+
+TEST_F(LayoutWalkRules, AWindowStaysOnTheFreeAreaOrStartsOnIt) {
+  const QRect area(0, 30, 800, 570);
+  const QSize small(400, 300), tooWide(900, 300);
+  EXPECT_FALSE(LeavesArea(area, area, small));
+  EXPECT_TRUE(LeavesArea(area, QRect(1, 30, 800, 570), small));
+  EXPECT_FALSE(LeavesArea(area, QRect(0, 30, 900, 570), tooWide));
+  EXPECT_TRUE(LeavesArea(area, QRect(-1, 30, 900, 570), tooWide));
+}
+
 }  // namespace
 }  // namespace tintora::testing
